The recalculation build tests only look at the number held by the last cell of the chain, and at whether a refresh lists patched cells at all. A refresh that names too few cells, or a display text that stays behind the value, would leave stale cells in the window and still pass. The tests should also pin down what the user sees: the display texts after an edit and while the engine is being built, and that redrawing just the patched cells brings a window up to date. An edit near the end of a sheet needs covering too.

The fixture builds a chain in column A, where the first cell holds 1 and each later one adds 1 to the cell above. The tests type into the first cell through `type_head` and then read `tail()`, which answers the number held by the last cell, or -1 when there is none. Beside that number, the places I am touching check that `patched_cells` is set. Nothing there looks at which cells it names, or at the text a person reads in the cell.

That matters because the grid reads values from the derivation itself, which an edit writes in place, while `patched_cells` tells it which cells changed. The two can disagree. The value in `active_cells()` may be right although the list that makes the window draw it again is incomplete, and `tail()` sees only the first half.

The 200-cell case shows the gap. Before the edit the last cell holds 200, and after typing "10" it holds 209. Suppose the refresh named only the first cell. `patched_cells` is still set and `tail()` still answers 209, so the present checks pass, although a window following the list keeps 200 in its last cell. With the new check, the window's copy holds 200 where the sheet holds 209, and the comparison of values fails.

I therefore model the window directly. `CellMapStore` already has what this takes: `copy_of` copies what a store holds, and `put` replaces one cell with what another store holds for it. The new `drawn` takes such a copy before the edit. The new `redraw` then puts only the patched cells into it and compares inputs and values with the sheet as it stands.

The obvious alternative is to compare `patched_cells` with a list of coordinates written out in the test. I prefer not to, because that ties the tests to exactly which cells a recalculation reports. A cell reported without having changed costs a little drawing and shows nothing wrong, whereas a missing one leaves a stale value on the screen. Replaying the list catches the missing cell and tolerates the harmless extra one.

The comparison covers inputs and values and leaves formats out, since none of these edits sets one. For the text itself I add `shown`, which walks the projected sheet and answers the display text of one row of column A. It reads through `for_each_projected_cell` because the active sheet's cells are kept in its derivation and must not be read from the `cells` member alone. An absent cell gives an empty text, which no expectation here accepts.

The copy must not get in the way of writing in place. A copied `ProjectedSheet` would hold the derivation, and a refresh only writes that in place while nobody else holds it. `copy_of` gives a `CellMapStore` with three maps of its own, and `shown` works on a reference, so neither one keeps the derivation shared when the next edit arrives.

The test that edits while the engine is being built needs more care. Copying 20000 cells before its first edit would give the worker extra time, so the edit would more often meet a finished engine, and the test would lose some of its point. I leave the road to the edit as it is there, and check the texts of the first and last cells afterwards. For a head of 5 these are "5" and "20004".

The rename test offers a good moment to read during a build. It already expects `recalc_building()` to be true and then waits, so reading the last cell between the two delays nothing that matters. The worker only reads the derivation, so reading it at the same time is allowed. The text there should be "20000", and after typing "3" it should be "20002".

Typing into the first cell changes every cell in the chain, so it cannot tell a precise list from one that names the whole sheet. For that I need an edit further down, and `type_head` fixes the row at 0. I move its body to `type_at`, which takes the row, and keep `type_head` as a call with row 0, so the existing calls mean what they meant.

The new test uses 2000 cells and types "5000" at row 1989, counted from 0. That row held 1990, the row above it keeps "1989", and the last row, ten further down, becomes "5010". Eleven cells change, so the list must be shorter than the chain. I only assert that it is shorter, because the engine may report cells whose value merely could have changed. Eleven out of 2000 should be far from the share at which it recalculates the whole sheet, though that threshold is an inference on my part.

The same test then types "7" at the head. The value typed at row 1989 has replaced its formula, so the chain is cut there: row 1988 becomes 7 + 1988, shown as "1995", and the last row still shows "5010". The same window copy goes through both edits, so a cell left out by either refresh shows up in the comparison after it. This also covers a formula replaced by a plain number, where the engine must drop the old reference.

No existing expectation is dropped or loosened, and `tail()` stays because it reads the value independently of its formatting. The expected texts are plain whole numbers, which the General format should show without grouping. The fixture's members serve this file's own tests, so no code outside it has to follow. The includes name the headers that declare the types and functions the fixture now uses directly.

@@ -13,9 +13,12 @@
 
 #include "actions/action_constructors.h"
 #include "actions/typed_dispatch.h"
+#include "app/projection.h"
 #include "app/workbook_projection.h"
 #include "doc/doc_cells.h"
 #include "doc/doc_sheets.h"
+#include "grid/sheet_cell_store.h"
+#include "model/cell_address.h"
 
 namespace quillo {
 namespace {
@@ -42,15 +45,41 @@
     }
   }
 
-  std::optional<RefreshedSheet> type_head(std::string raw) {
+  std::optional<RefreshedSheet> type_head(std::string raw) { return type_at(0, std::move(raw)); }
+
+  std::optional<RefreshedSheet> type_at(std::uint32_t row, std::string raw) {
     EXPECT_TRUE(projection.dispatch_cell_writes(
-        dispatch, doc, new_set_cells_action(0, identity(), {{0, 0, std::move(raw), {}}})));
+        dispatch, doc, new_set_cells_action(0, identity(), {{0, row, std::move(raw), {}}})));
     return projection.refresh(doc);
   }
 
   double tail() const {
     const CellValue* value = projection.active_cells()->value({0, length - 1});
     return value && value->is_number() ? value->as_number() : -1;
+  }
+
+  // The display text of a cell of the chain; empty when the sheet has no such cell.
+  std::string shown(std::uint32_t row) const {
+    std::string text;
+    for_each_projected_cell(projection.projected_sheets().at(0), [&](const ProjectedCell& cell) {
+      if (cell.col == 0 && cell.row == row) text = cell.shown();
+    });
+    return text;
+  }
+
+  // What a window holds that has just drawn the whole sheet: a copy, which no edit changes.
+  CellMapStore drawn() const { return CellMapStore::copy_of(*projection.active_cells()); }
+
+  // Draws again only the cells that `edited` names, after which `window` must hold what the
+  // sheet holds: a cell left out of them would stay stale on the screen.
+  void redraw(CellMapStore& window, const RefreshedSheet& edited) const {
+    ASSERT_TRUE(edited.patched_cells);
+    for (const CellCoord cell : *edited.patched_cells) {
+      window.put(cell, *projection.active_cells());
+    }
+    const CellMapStore now = drawn();
+    EXPECT_TRUE(window.inputs() == now.inputs());
+    EXPECT_TRUE(window.values() == now.values());
   }
 
   std::uint32_t length;
@@ -73,11 +102,17 @@
     f.wait_for_build();
     EXPECT_EQ(f.projection.recalc_ready(), c.ready_before_edit);
 
+    EXPECT_EQ(f.shown(f.length - 1), "200");
+    CellMapStore window = f.drawn();
+
     const auto edited = f.type_head("10");
     ASSERT_TRUE(edited);
     EXPECT_TRUE(edited->patched_cells);
     EXPECT_TRUE(f.projection.recalc_ready());
     EXPECT_EQ(f.tail(), 209);
+    EXPECT_EQ(f.shown(0), "10");
+    EXPECT_EQ(f.shown(f.length - 1), "209");
+    f.redraw(window, *edited);
   }
 }
 
@@ -92,8 +127,35 @@
     ASSERT_TRUE(edited);
     EXPECT_TRUE(edited->patched_cells) << head;
     EXPECT_EQ(f.tail(), head + 19999);
+    EXPECT_EQ(f.shown(0), fmt::format("{}", head));
+    EXPECT_EQ(f.shown(f.length - 1), fmt::format("{}", head + 19999));
   }
   EXPECT_FALSE(f.projection.recalc_building());
+}
+
+// An edit near the end names fewer cells than the sheet has, and the cells above it keep their
+// texts. The number typed there cuts the chain, so a later edit of the head stops short of it.
+TEST(RecalcBuild, AnEditNearTheEndDoesNotRedrawTheWholeSheet) {
+  ChainFixture f(2000);
+  ASSERT_TRUE(f.projection.refresh(f.doc));
+  f.wait_for_build();
+  ASSERT_TRUE(f.projection.recalc_ready());
+  CellMapStore window = f.drawn();
+
+  const auto low = f.type_at(1989, "5000");
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(low->patched_cells);
+  EXPECT_LT(low->patched_cells->size(), f.length);
+  EXPECT_EQ(f.shown(1988), "1989");
+  EXPECT_EQ(f.shown(1989), "5000");
+  EXPECT_EQ(f.shown(f.length - 1), "5010");
+  f.redraw(window, *low);
+
+  const auto head = f.type_head("7");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(f.shown(1988), "1995");
+  EXPECT_EQ(f.shown(f.length - 1), "5010");
+  f.redraw(window, *head);
 }
 
 // A build for a derivation the document moved on from (here a rename reads the sheet again)
@@ -105,11 +167,14 @@
   ASSERT_TRUE(f.projection.refresh(f.doc));
   ASSERT_EQ(f.projection.active_sheet_title(), "Renamed");
   EXPECT_TRUE(f.projection.recalc_building());
+  // The sheet is shown in full without waiting for its engine.
+  EXPECT_EQ(f.shown(f.length - 1), "20000");
   f.wait_for_build();
   ASSERT_TRUE(f.projection.recalc_ready());
 
   ASSERT_TRUE(f.type_head("3"));
   EXPECT_EQ(f.tail(), 20002);
+  EXPECT_EQ(f.shown(f.length - 1), "20002");
 }
 
 std::size_t build_workers_running() {
